Realising a logical palette ignores the `PC_RESERVED` flag. An entry marked for animation is merged with any usable system entry of the same colour, and ordinary entries may merge with the system entry it takes, so changing its colour later cannot be kept apart from other users. Realisation should give a reserved entry a system entry of its own while there is room, and should not count that as an exact match for other entries. A background palette realised again should find its reserved entries where they were, even after their colours change. Palettes without the flag must realise as they do today.

`realize_palette` looks at two flags only. `PC_EXPLICIT` skips the entry, and `PC_NOCOLLAPSE` skips the search for an exact match. An entry with `PC_RESERVED` is treated like an ordinary one, although the flag exists for palette animation, where a program expects to change one colour without disturbing anything else that uses it.

The flag is lost in two directions. First, the reserved entry itself goes through the exact-match search, so it can end up sharing a static entry or one that is already claimed, and then `if (exact) continue` leaves it without a system entry of its own. Second, when it does get an entry, `claimed` records only a `true`. The search accepts every claimed index, so a later entry with the same colour, from this palette or from a background one, merges with the reserved one.

Two small inputs show this. Take a foreground palette with two entries of colour (10, 20, 30), the first reserved and the second with no flags, and assume that colour is not static. Today the first takes index 10 and the second matches it there, so both share one system entry. With the flag respected, the first takes 10 and the second takes 11. Likewise, a single reserved entry in pure red, which is probably one of the static colours, takes nothing today because the search finds it at or above index 246. Afterwards it takes index 10.

Skipping the search for reserved entries is the obvious minimum, but it is not enough. A boolean cannot say that an index is taken yet must not be matched, so the bookkeeping needs three states: unclaimed, shared and reserved. The search then accepts the static ranges and shared entries only. I prefer one record per index to a second `std::vector<bool>` beside the first, because two parallel vectors could disagree.

Repeated background realisation needs more care. A foreground call clears all claims, so the same palette is laid out from index 10 again. A background call keeps the claims. If a reserved entry simply skipped the search, each background call would take another index for it, until the range below 246 is used up. Today that does not happen while the colour stays the same, because the entry matches its own earlier claim, so the simple version would make this case worse.

So each claim also records which palette and which index in that palette took it. A reserved entry first looks for its own claim and goes back to that system entry. Suppose a background palette holds a reserved (10, 20, 30) at index 10 and its colour becomes (40, 50, 60) before the next background call. Today the new colour matches nothing and takes a second index, while the old colour stays behind. With the owner recorded, index 10 is rewritten and the function reports one changed entry. Searching by colour instead of by owner would fail in exactly this case, which is the one animation depends on.

The owner is kept as a plain `const Palette*` that is compared and never dereferenced, so a deleted palette does no harm. If a new palette happens to get the same address, it can take over entries that the dead one had reserved, which is acceptable. I would rather not hold a `shared_ptr`, because the function receives a reference, and bookkeeping should not extend the life of a GDI object.

Looking up owned entries also affects the exit for a full table. The loop now does `break` once `next_free` reaches 246, which is safe only while no later entry can have a place already. A background palette could contain an ordinary entry that finds no room, followed by a reserved one that already owns an index and has a new colour. The loop must therefore `continue`. For palettes without the flag this gives the same result, since later entries either match something and do nothing, or find no room as well.

There is a cost. A palette that marks static colours as reserved now uses extra indices for them, so fewer remain for its other entries. That is inherent in giving each reserved entry its own place, and a program that wants static colours shared can leave the flag off those. `PC_EXPLICIT` is still tested first, so an entry with both flags still takes nothing. The callers I know of reach this function only on an 8-bit display, and they use its return value as the count of changed entries, which keeps that meaning.

A test should pin down the two-entry example, with the colour at both 10 and 11, and a reserved static colour that gets its own index. It should also realise a background palette twice unchanged and expect zero changes the second time, then change the reserved colour and expect one change at the same index. A last case should fill the range and check that an owned reserved entry after an ordinary one without room is still updated. How pixels are matched to their nearest colour is decided elsewhere and still has to be checked separately.

@@ -1,5 +1,6 @@
 #include "gdi/screen.h"
 
+#include <array>
 #include <atomic>
 #include <mutex>
 #include <string>
@@ -22,6 +23,30 @@
 std::atomic<int> g_screen_height{768};
 
 RGBQUAD quad(const PALETTEENTRY& e) { return RGBQUAD{e.peBlue, e.peGreen, e.peRed, 0}; }
+
+// Who holds one system palette entry since the last foreground realisation.
+struct Claim {
+  enum class Kind {
+    unclaimed,
+    shared,    // other palette entries of the same colour map to it
+    reserved,  // taken by a PC_RESERVED entry, whose colour may change: nothing else maps to it
+  };
+  Kind kind = Kind::unclaimed;
+  // The palette, and the index in it, of the entry that took it. The pointer is only compared,
+  // never followed, as the palette may be gone.
+  const Palette* owner = nullptr;
+  std::size_t index = 0;
+};
+using Claims = std::array<Claim, 256>;
+
+// The system entry that a reserved entry of the palette already holds, or claims.size().
+std::size_t reserved_slot(const Claims& claims, const Palette& palette, std::size_t index) {
+  for (std::size_t i = 10; i < 246; ++i) {
+    const Claim& c = claims[i];
+    if (c.kind == Claim::Kind::reserved && c.owner == &palette && c.index == index) return i;
+  }
+  return claims.size();
+}
 
 std::mutex& palette_lock() {
   static std::mutex lock;
@@ -91,32 +116,41 @@
 UINT realize_palette(const Palette& palette, bool background) {
   auto table = system_palette();
   std::lock_guard guard(palette_lock());
-  // Which system entries the foreground palette owns; a background palette only fills the
-  // entries nobody has claimed since the last foreground realisation.
-  static std::vector<bool> claimed(256, false);
-  if (!background) claimed.assign(256, false);
+  // Which system entries are taken; a background palette only fills the entries nobody has
+  // claimed since the last foreground realisation, and its reserved entries keep theirs.
+  static Claims claims;
+  if (!background) claims.fill(Claim{});
   UINT changed = 0;
   std::size_t next_free = 10;
-  for (const PALETTEENTRY& e : palette.entries) {
+  for (std::size_t n = 0; n < palette.entries.size(); ++n) {
+    const PALETTEENTRY& e = palette.entries[n];
     RGBQUAD q = quad(e);
     if (e.peFlags & PC_EXPLICIT) continue;  // refers to a hardware index, takes no entry
+    const bool reserved = (e.peFlags & PC_RESERVED) != 0;
     bool exact = false;
-    if (!(e.peFlags & PC_NOCOLLAPSE)) {
+    if (!reserved && !(e.peFlags & PC_NOCOLLAPSE)) {
       for (std::size_t i = 0; i < 256 && !exact; ++i) {
         const RGBQUAD& s = table->entries[i];
-        bool usable = i < 10 || i >= 246 || claimed[i];
+        bool usable = i < 10 || i >= 246 || claims[i].kind == Claim::Kind::shared;
         exact = usable && s.rgbRed == q.rgbRed && s.rgbGreen == q.rgbGreen && s.rgbBlue == q.rgbBlue;
       }
     }
     if (exact) continue;
-    while (next_free < 246 && claimed[next_free]) ++next_free;
-    if (next_free >= 246) break;  // no room: the rest map to their nearest colours
-    RGBQUAD& slot = table->entries[next_free];
+    // A reserved entry returns to the system entry it holds, whatever its colour is now.
+    std::size_t target = reserved ? reserved_slot(claims, palette, n) : claims.size();
+    if (target == claims.size()) {
+      while (next_free < 246 && claims[next_free].kind != Claim::Kind::unclaimed) ++next_free;
+      // No room: the entry maps to its nearest colour. A later reserved one may still hold a
+      // system entry, so go on.
+      if (next_free >= 246) continue;
+      target = next_free;
+    }
+    RGBQUAD& slot = table->entries[target];
     if (slot.rgbRed != q.rgbRed || slot.rgbGreen != q.rgbGreen || slot.rgbBlue != q.rgbBlue) {
       ++changed;
     }
     slot = q;
-    claimed[next_free] = true;
+    claims[target] = Claim{reserved ? Claim::Kind::reserved : Claim::Kind::shared, &palette, n};
   }
   return changed;
 }
